The simulated Kova board tests can only open a board through a fixture helper that takes two gains. Tests that need another pipette, cell or capacitor therefore repeat the whole opening sequence by hand, which hides what each test is about. A test should state only how its board differs from the default, with the same checks as today.

Coverage should also grow:
- automatic pipette offset for electrodes of either sign
- the monitor current for several resistances, electrode offsets and directions
- four boards of one rack, each keeping the DAC values sent at its latch

The fixture's OpenBoard takes muxGain and mediumGain, puts them into a SimKova6Config, adds the board on a Brio-3, tells the engine it drives letter 'Q', and fetches the default state. Those two numbers are the only things a test can choose. Everything else in SimKova6Config, such as pipette_c, inj_cap or cell_cm, is out of reach through the helper, so a test that needs one of them has to leave the helper aside.

That is what the two computed C-fast tests, the C-slow test and the table lookup test do. Each opens the interface, fills config.device, adds the board, assigns BoardVersion_K5Base, AmplKind_K5Base, ADBoard_K5Base, State_K5Types.BoardVersion and SendToHardware_K5Set, then fetches the default state, switches off TimedRangeSwitch_K5Base and loads the state. In the shielded-input test, only two assignments describe the pipette and its capacitor. The rest is the same sequence, and a reader has to compare it line by line to be sure of that.

The two parameters also carry little. muxGain defaults to 1.0 and mediumGain to 5e8, which are the values SimKova6Config already gives mux_gain and range_gain[1]. A plain OpenBoard() is therefore a board with the default configuration, and the one call I am replacing that passes arguments, OpenBoard(1.0, 5.2e8), changes just the medium range's gain. Taking the configuration itself as the parameter loses nothing, and that call becomes an assignment to range_gain[1], which says what 5.2e8 is.

I considered adding more double parameters to OpenBoard, but positional numbers for a capacitance, a time constant and two resistances would be easy to swap and hard to read. A helper per kind of cell or pipette would only move the repetition into the fixture. SimKova6Config already has a named, commented field for each property, so passing it by const reference is the smallest interface that covers these tests.

The sequence splits into parts because the tests do not all need the same ones. SelectEngine holds the assignments that tell the engine its board letter, amplifier kind and interface. AddKova6 puts a configured board on the fixture's device and remembers its id. OpenBoard combines them for the 'Q' board on a Brio-3, and OpenLoadedBoard additionally switches off the timed range switch and loads the state. The test of the oldest boards needs letter 'C' on a Brio-2, so it uses the first two parts directly and still fetches the default state itself.

AddKova6 takes its configuration by value, because it has to fill in the device. That id exists only after the interface is opened, whereas a test now describes its board before opening anything. This has one consequence in the table lookup test: its config no longer carries a device, so the second board, the one with a pipette of 1e-9 F, must go through AddKova6 as well. Calling Add_SimKova6 with that config would fall back on device 0, which is right only if the fixture's board happens to have that number.

The checks must not get weaker on the way. The hand-written sequences stop the test with ASSERT_GE when the board cannot be added, whereas a helper that returns a value can only use EXPECT_GE. The helpers therefore return the id, and the tests with their own configuration assert on it. The second board of the table lookup test has no check on its id at present, and it gains one.

With configurations this cheap, the thin coverage of the electrode is worth mending. The automatic pipette offset is tried with a single electrode, the default of 3.1 mV. A search that is right for positive offsets and wrong for negative ones would pass. I run it for 0.0031, -0.0031 and 0.0015 V and compare State_K5Types.VpOffset with the electrode's own value each time. The tolerance stays at 1.5 steps of 1/10240 V, about 0.15 mV, while the first two electrodes lie 6.2 mV apart, so a wrong sign cannot slip through.

The monitor current is likewise checked for one pipette and one direction. With an electrode of 0.0031 V and an applied 0.0131 V, 10 mV lie across 5 MOhm, which gives 2 nA, and the present test reads that with a medium gain that is 4 % off. The new cases use the default gain and vary the other quantities. Applying -0.0069 V to the same pipette must read -2 nA. A 10 MOhm pipette at 0.0131 V must read 1 nA, and so must a 10 MOhm pipette with an electrode of -0.002 V at 0.008 V.

The expected value there is computed as the applied potential less the electrode's, divided by the resistance. The applied potential passes through the pipette-offset DAC, so it is only as exact as that DAC's step. I allow 1.5 steps divided by the resistance, which is about 0.029 nA at 5 MOhm and half of that at 10 MOhm. A fixed tolerance in amperes would be looser for the larger resistance than the DAC justifies.

The third gap is the rack. The clipping test sets the engine up for four boards but has one simulated board in the world at a time, so nothing there shows that neighbours on the same port stay apart. I move that engine set-up into OpenRack, which the clipping test then uses, and add a test with four boards present together. State_K5Types.BoardVersion is now also 'S' before the clipping test's first case, which should make no difference because that value is probably in force for its later cases anyway.

In the rack test each board is latched in turn and gets its own value in the DAC registers 0 to 23, and the registers are read only after all four have been served. The values depend on both the latch and the register. Register 20 gets 800, 1800, 2800 and 3800 for latches 0 to 3. If the simulated boards ignored the latch, the board at latch 0 would end with 3800 instead of 800. The largest values are 194 for the eight-bit registers and 3920 for the twelve-bit ones, so none is cut off by the width of its DAC.

I leave the switch registers from 24 upwards out of that test. They include routing such as the EEPROM select, and the latch itself is probably among them, so arbitrary values there would disturb the very thing under test. The DAC registers are enough to show where a word lands, and SendDAC8_K5Set and SendDAC12_K5Set both get exercised, the latter with its several words per value.

The looping tests call Clear_SimKova6 before each new board and open the interface again, which is what the test of the oldest boards already does for its three letters. Every case then starts from a fresh board and the default state, so a failure in one case does not depend on the one before it. The traces and messages name the electrode, resistance or latch of the failing case. The values expected by the C-fast, C-slow and clipping tests stay as they are, since only the way their boards come into the world is different.

@@ -25,22 +25,49 @@
     Clear_SimKova6();
     K5Fixture::TearDown();
   }
-  // A Kova 6 Plus (letter 'Q') on a Brio-3, with its board in the world.
-  int32_t OpenBoard(double muxGain = 1.0, double mediumGain = 5e8)
-  {
-    Open(SimBoardKind::Brio3);
-    SimKova6Config config;
+  // Tells the engine which board it drives and on which interface, and lets
+  // its words go out.
+  void SelectEngine(char letter, uint8_t amplKind, uint8_t adBoard)
+  {
+    BoardVersion_K5Base = letter;
+    AmplKind_K5Base = amplKind;
+    ADBoard_K5Base = adBoard;
+    State_K5Types.BoardVersion = letter;
+    SendToHardware_K5Set = true;
+  }
+  // Puts a board on the opened interface (the configuration's device is
+  // filled in here); its id, also kept in board_.
+  int32_t AddKova6(SimKova6Config config)
+  {
     config.device = device_;
-    config.mux_gain = muxGain;
-    config.range_gain[1] = mediumGain;
     board_ = Add_SimKova6(config);
     EXPECT_GE(board_, 0);
-    BoardVersion_K5Base = 'Q';
-    AmplKind_K5Base = 4;
-    ADBoard_K5Base = 1;
-    State_K5Types.BoardVersion = 'Q';
-    SendToHardware_K5Set = true;
+    return board_;
+  }
+  // A rack with room for four boards (letter 'S'); the test adds them.
+  void OpenRack()
+  {
+    Open(SimBoardKind::Racks);
+    SelectEngine('S', 3, 2);
+    K5Boards_K5Base = 4;
+    FirstRackBoards_K5Base = 4;
+  }
+  // A Kova 6 Plus (letter 'Q') on a Brio-3, with its board in the world: the
+  // default one, or one that differs as the test says.
+  int32_t OpenBoard(const SimKova6Config& config = SimKova6Config())
+  {
+    Open(SimBoardKind::Brio3);
+    AddKova6(config);
+    SelectEngine('Q', 4, 1);
     GetDefaultState_K5Panel();
+    return board_;
+  }
+  // The same with the default state sent to the board, ranges switching at once.
+  int32_t OpenLoadedBoard(const SimKova6Config& config = SimKova6Config())
+  {
+    OpenBoard(config);
+    TimedRangeSwitch_K5Base = false;
+    LoadTheState_K5Panel();
     return board_;
   }
   int32_t board_ = -1;
@@ -71,6 +98,34 @@
   SendDAC12_K5Set(20, 3000);
   FlushCache_VornBoards();
   EXPECT_EQ(Register_SimKova6(board_, 20), 3000);
+}
+
+// Four boards share the amplifier port of a rack: what is sent at a board's
+// latch stays in that board, whatever its neighbours get afterwards.
+TEST_F(K5SimBoardTest, TheBoardsOfARackKeepTheirOwnDacs)
+{
+  OpenRack();
+  int32_t boards[4] = {-1, -1, -1, -1};
+  for (int32_t latch = 0; latch < 4; ++latch) {
+    SimKova6Config config;
+    config.board = latch;
+    boards[latch] = AddKova6(config);
+    ASSERT_GE(boards[latch], 0);
+  }
+  GetDefaultState_K5Panel();
+  // Different for every board and register, within the 8 or 12 bits of the DAC.
+  auto value = [](int32_t latch, int32_t reg) {
+    return uint16_t(reg < 14 ? 1 + 60 * latch + reg : 1000 * latch + 40 * reg);
+  };
+  for (int32_t latch = 0; latch < 4; ++latch) {
+    K5BoardLatch_K5Set(latch);
+    for (int32_t reg = 0; reg < 14; ++reg) SendDAC8_K5Set(reg, value(latch, reg));
+    for (int32_t reg = 14; reg < 24; ++reg) SendDAC12_K5Set(reg, value(latch, reg));
+    FlushCache_VornBoards();
+  }
+  for (int32_t latch = 0; latch < 4; ++latch)
+    for (int32_t reg = 0; reg < 24; ++reg)
+      EXPECT_EQ(Register_SimKova6(boards[latch], reg), value(latch, reg)) << "latch " << latch << ", register " << reg;
 }
 
 TEST_F(K5SimBoardTest, CalibrationRecordsRoundTripThroughTheAmplifierEEPROM)
@@ -123,25 +178,59 @@
 
 TEST_F(K5SimBoardTest, AutomaticPipetteOffsetFindsTheElectrodesOffset)
 {
-  OpenBoard();
-  TimedRangeSwitch_K5Base = false;
-  LoadTheState_K5Panel();
-  ASSERT_TRUE(VpOffset_K5Auto()) << int(Error_K5Error);
-  // The board's electrode adds 3.1 mV; the DAC sets 1/10240 V steps.
-  EXPECT_NEAR(State_K5Types.VpOffset, 0.0031, 1.5 / 10240);
-  EXPECT_EQ(State_K5Types.Gain, 1) << "settings restored";
-  EXPECT_EQ(State_K5Types.MuxChannel, 5);
-}
-
-}  // namespace
-
-namespace {
+  // What the electrode adds, in volts, to either side of zero.
+  const double electrodes[] = {0.0031, -0.0031, 0.0015};
+  for (const double electrode : electrodes) {
+    SCOPED_TRACE("electrode " + std::to_string(electrode) + " V");
+    Clear_SimKova6();
+    SimKova6Config config;
+    config.pipette_offset = electrode;
+    ASSERT_GE(OpenLoadedBoard(config), 0);
+    ASSERT_TRUE(VpOffset_K5Auto()) << int(Error_K5Error);
+    // The DAC sets 1/10240 V steps.
+    EXPECT_NEAR(State_K5Types.VpOffset, electrode, 1.5 / 10240);
+    EXPECT_EQ(State_K5Types.Gain, 1) << "settings restored";
+    EXPECT_EQ(State_K5Types.MuxChannel, 5);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The current is what Ohm's law gives for the pipette: the applied potential
+// less the electrode's own, through its resistance, in either direction.
+TEST_F(K5SimBoardTest, TheMonitorShowsThePipettesCurrent)
+{
+  const struct {
+    double resistance;  // ohm
+    double electrode;   // volts
+    double applied;     // volts
+  } cases[] = {
+      {5e6, 0.0031, 0.0131},   // 2 nA
+      {5e6, 0.0031, -0.0069},  // -2 nA
+      {10e6, 0.0031, 0.0131},  // 1 nA
+      {10e6, -0.002, 0.008},   // 1 nA
+  };
+  for (const auto& c : cases) {
+    Clear_SimKova6();
+    SimKova6Config config;
+    config.pipette_r = c.resistance;
+    config.pipette_offset = c.electrode;
+    ASSERT_GE(OpenLoadedBoard(config), 0);
+    SetVpOffset_K5Panel(c.applied);
+    FlushCache_VornBoards();
+    // As exact as the 1/10240 V steps of the pipette-offset DAC.
+    EXPECT_NEAR(ReadImon_K5Auto(100), (c.applied - c.electrode) / c.resistance, 1.5 / 10240 / c.resistance)
+        << c.resistance << " ohm, electrode " << c.electrode << " V, applied " << c.applied << " V";
+  }
+}
 
 TEST_F(K5SimBoardTest, TheDefaultScaleShowsTheHiddenGainError)
 {
-  OpenBoard(1.0, 5.2e8);
-  TimedRangeSwitch_K5Base = false;
-  LoadTheState_K5Panel();
+  SimKova6Config config;
+  config.range_gain[1] = 5.2e8;
+  ASSERT_GE(OpenLoadedBoard(config), 0);
   // 10 mV across the 5 MOhm pipette beyond the electrode's 3.1 mV: 2 nA.
   SetVpOffset_K5Panel(0.0131);
   FlushCache_VornBoards();
@@ -159,22 +248,11 @@
 // at its capacitance and time constant within a step of the DACs.
 TEST_F(K5SimBoardTest, AutomaticCFastFindsThePipettesCapacitanceAndTau)
 {
-  Open(SimBoardKind::Brio3);
   SimKova6Config config;
-  config.device = device_;
   config.pipette_c = 4e-12;
   config.pipette_tau = 2e-6;
   config.inj_cap[0] = 1e-12;  // the nominal capacitor the default scale assumes
-  board_ = Add_SimKova6(config);
-  ASSERT_GE(board_, 0);
-  BoardVersion_K5Base = 'Q';
-  AmplKind_K5Base = 4;
-  ADBoard_K5Base = 1;
-  State_K5Types.BoardVersion = 'Q';
-  SendToHardware_K5Set = true;
-  GetDefaultState_K5Panel();
-  TimedRangeSwitch_K5Base = false;
-  LoadTheState_K5Panel();
+  ASSERT_GE(OpenLoadedBoard(config), 0);
   K5State& s = State_K5Types;
   const uint8_t gain = s.Gain, mux = s.MuxChannel;
   CFastFileLoaded_K5Init = false;  // no table: the computed method
@@ -206,21 +284,10 @@
 // is: with the input shielded automatic C-fast finds nothing to compensate.
 TEST_F(K5SimBoardTest, AShieldedInputHasNoPipetteCapacitance)
 {
-  Open(SimBoardKind::Brio3);
   SimKova6Config config;
-  config.device = device_;
   config.pipette_c = 4e-12;
   config.inj_cap[0] = 1e-12;  // the nominal capacitor the default scale assumes
-  board_ = Add_SimKova6(config);
-  ASSERT_GE(board_, 0);
-  BoardVersion_K5Base = 'Q';
-  AmplKind_K5Base = 4;
-  ADBoard_K5Base = 1;
-  State_K5Types.BoardVersion = 'Q';
-  SendToHardware_K5Set = true;
-  GetDefaultState_K5Panel();
-  TimedRangeSwitch_K5Base = false;
-  LoadTheState_K5Panel();
+  ASSERT_GE(OpenLoadedBoard(config), 0);
   CFastFileLoaded_K5Init = false;  // no table: the computed method
   const K5State& s = State_K5Types;
   struct Case {
@@ -241,23 +308,12 @@
 // ends at its capacitance and series conductance.
 TEST_F(K5SimBoardTest, AutomaticCSlowFindsTheCellsCapacitanceAndSeriesConductance)
 {
-  Open(SimBoardKind::Brio3);
   SimKova6Config config;
-  config.device = device_;
   config.pipette_offset = 0;
   config.pipette_r = 5e6;
   config.cell_cm = 22e-12;
   config.cell_rm = 500e6;
-  board_ = Add_SimKova6(config);
-  ASSERT_GE(board_, 0);
-  BoardVersion_K5Base = 'Q';
-  AmplKind_K5Base = 4;
-  ADBoard_K5Base = 1;
-  State_K5Types.BoardVersion = 'Q';
-  SendToHardware_K5Set = true;
-  GetDefaultState_K5Panel();
-  TimedRangeSwitch_K5Base = false;
-  LoadTheState_K5Panel();
+  ASSERT_GE(OpenLoadedBoard(config), 0);
   K5State& s = State_K5Types;
   const uint8_t gain = s.Gain, mux = s.MuxChannel;
   const bool ok = CSlow_K5Auto(false);
@@ -293,22 +349,11 @@
 // pipette's capacitance; a response that keeps clipping never converges.
 TEST_F(K5SimBoardTest, CFastByTableFollowsTheTablesCorrections)
 {
-  Open(SimBoardKind::Brio3);
   SimKova6Config config;
-  config.device = device_;
   config.pipette_c = 3e-12;
   config.pipette_r = 1e10;  // sealed: no current through the tip
   config.inj_cap[0] = 1e-12;  // the nominal capacitor the default scale assumes
-  board_ = Add_SimKova6(config);
-  ASSERT_GE(board_, 0);
-  BoardVersion_K5Base = 'Q';
-  AmplKind_K5Base = 4;
-  ADBoard_K5Base = 1;
-  State_K5Types.BoardVersion = 'Q';
-  SendToHardware_K5Set = true;
-  GetDefaultState_K5Panel();
-  TimedRangeSwitch_K5Base = false;
-  LoadTheState_K5Panel();
+  ASSERT_GE(OpenLoadedBoard(config), 0);
   std::memset(&CFastTable_K5Auto, 0, sizeof CFastTable_K5Auto);
   const float intervals[3] = {15e-6f, 5e-6f, 5e-6f};
   for (int32_t section = 0; section < 3; ++section) {
@@ -331,7 +376,7 @@
   SetStuckClipping_SimKova6(board_, false);
   Clear_SimKova6();
   config.pipette_c = 1e-9;
-  board_ = Add_SimKova6(config);
+  ASSERT_GE(AddKova6(config), 0);
   LoadTheState_K5Panel();
   EXPECT_FALSE(CFast_K5Auto());
   EXPECT_EQ(Error_K5Error, 19);
@@ -357,17 +402,11 @@
     Clear_SimKova6();
     Open(SimBoardKind::Brio2);
     SimKova6Config config;
-    config.device = device_;
     config.select_sense = false;
     config.test_dac = 2;
     config.old_letter = c.board;
-    board_ = Add_SimKova6(config);
-    ASSERT_GE(board_, 0);
-    BoardVersion_K5Base = 'C';
-    AmplKind_K5Base = 2;
-    ADBoard_K5Base = 0;
-    State_K5Types.BoardVersion = 'C';
-    SendToHardware_K5Set = true;
+    ASSERT_GE(AddKova6(config), 0);
+    SelectEngine('C', 2, 0);
     GetDefaultState_K5Panel();
     EXPECT_EQ(GetVersion_K5Init(), c.error == 0) << c.board;
     EXPECT_EQ(Error_K5Error, c.error) << c.board;
@@ -460,13 +499,7 @@
 // 5 MOhm, 0.6 nA) nothing clips.
 TEST_F(K5SimBoardTest, AMonitorBeyondItsRangeClipsItsOwnBoard)
 {
-  Open(SimBoardKind::Racks);
-  BoardVersion_K5Base = 'S';
-  AmplKind_K5Base = 3;
-  ADBoard_K5Base = 2;
-  K5Boards_K5Base = 4;
-  FirstRackBoards_K5Base = 4;
-  SendToHardware_K5Set = true;
+  OpenRack();
   TimedRangeSwitch_K5Base = false;
   struct Case {
     int32_t latch;
